The GIF fuzzer decodes each frame at position 0, 0 of a bitmap exactly the frame's size and never looks at the pixels afterwards. A decoder that misplaces a frame inside a larger bitmap, or overwrites pixels it does not report as produced, goes unnoticed. Decode frames at an offset with room around them. Fail when the surroundings change, when a non-interlaced frame changes past its reported pixels, or when a complete image reports too few pixels.

The fuzzer makes an 8-bit bitmap of exactly `frame.width` by `frame.height`, passes 0, 0 as the position, and then tests only that the decode succeeds and that `status->pixels` is not above `pixels`. The content of the bitmap is never read. The opening comment says frames are decoded the way the engine builds its frame strip, but in a strip a frame sits beside other frames, so its position matters and so do the pixels next to it. With position 0, 0 and a bitmap without spare room, the x and y arguments of `DecodeGifImage` are effectively untested.

The decoder's header makes promises that can be checked here: the image's top-left pixel goes to (x, y), pixels that are not produced keep the target's previous values, and `pixels` equals width times height when the end is `kComplete`. I therefore give each frame a border of three pixels on every side, fill the whole bitmap with a known value, decode at (3, 3), and compare afterwards. The more literal alternative is one shared strip for all frames. Detecting damage to a neighbour there means rechecking the whole strip after every frame, which becomes quadratic for a file with many tiny frames. A bordered bitmap per frame catches the same kind of stray write at a cost proportional to that one bitmap.

Take a 2 by 2 non-interlaced frame whose data yields one pixel and then an end code. Today the bitmap is 2 by 2, the status says 1 pixel, 1 is not above 4, and the input passes whatever the other three pixels hold. With the border the bitmap is 8 by 8. In target row 3 only column 3 may differ from 0xA5, and in row 4 none may, because 1 minus 2 clamps to 0. If the decoder ignored x and wrote a different value at column 0, the run would abort. Likewise, a status of `kComplete` with 3 pixels passes today, since 3 is not above 4, and aborts once completeness is compared with the count.

Interlaced frames need care. Their pixels are counted in pass order, so the first `produced` pixels are not the first ones from the top. For them I allow the whole cell to change and check only the border. Reproducing the pass order in the fuzzer would allow a tighter check, but it would also duplicate decoder logic, and the border check already covers misplaced rows that leave the cell. The comment on the helper states this limit.

The fill value also has a blind spot: a stray write of 0xA5 itself looks untouched. That can only hide a fault and never raise a false alarm, and other inputs with different indices will probably expose the same fault. The completeness test goes in one direction only, because the header promises equality for `kComplete` and I do not want to assume more about the other end states. Bytes that pad a row to its stride are not pixels, so I leave them out.

The frame budget stays in terms of the frame's own pixels. The border adds six columns and six rows, so a 1 by 1 frame needs a 7 by 7 bitmap, which is still small. A useful manual check is to break the decoder temporarily, once by ignoring x and once by storing one pixel too many in a truncated non-interlaced image, and confirm that each makes the fuzzer abort, while valid, truncated and interlaced GIFs still pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the GIF stream parser, checks what it promises about the frames it
-// keeps, and decodes every kept frame from its span the way the engine builds its frame strip.
+// keeps, and decodes the kept frames from their spans the way the engine builds its frame strip:
+// at an offset inside a larger bitmap, whose other pixels the decoder must leave alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,32 @@
 #include "platform/pictures/lzw_decoder.h"
 
 using tovarin::gif::GifParser;
+
+namespace {
+
+// Each frame is decoded into a bitmap with this many spare pixels on every side of it.
+constexpr int kBorder = 3;
+constexpr std::uint8_t kUntouched = 0xA5;  // every pixel before the decoder runs
+
+// Aborts when the border changed or, in a frame that is not interlaced, a pixel after the first
+// `produced` ones. Interlaced rows come in pass order, so there only the border is checked.
+void CheckUntouched(const tovarin::platform::Bitmap& target, int width, int height,
+                    bool interlaced, std::int64_t produced) {
+  const auto untouched = [](std::uint8_t index) { return index == kUntouched; };
+  for (int y = 0; y < target.Height(); ++y) {
+    const int frameRow = y - kBorder;
+    std::int64_t stored = 0;  // pixels of this row that may have changed, from kBorder on
+    if (frameRow >= 0 && frameRow < height) {
+      const std::int64_t left = produced - std::int64_t{frameRow} * width;
+      stored = interlaced ? width : std::clamp<std::int64_t>(left, 0, width);
+    }
+    const std::uint8_t* row = target.Row(y);
+    if (!std::all_of(row, row + kBorder, untouched)) std::abort();
+    if (!std::all_of(row + kBorder + stored, row + target.Width(), untouched)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -43,12 +70,18 @@
     if ((data[packed] & tovarin::platform::kGifColorTableFlag) != 0)
       start += tovarin::platform::GifColorTableBytes(data[packed]);
     start = std::min(start, end);
-    auto strip = tovarin::platform::Bitmap::Create(frame.width, frame.height, 8);
+    auto strip = tovarin::platform::Bitmap::Create(frame.width + 2 * kBorder,
+                                                   frame.height + 2 * kBorder, 8);
     if (!strip) std::abort();
-    auto status = tovarin::platform::DecodeGifImage(
-        file.subspan(start, end - start), frame.width, frame.height,
-        (data[packed] & tovarin::platform::kGifInterlaceFlag) != 0, *strip, 0, 0);
+    const auto bits = strip->Bits();
+    std::fill(bits.begin(), bits.end(), kUntouched);
+    const bool interlaced = (data[packed] & tovarin::platform::kGifInterlaceFlag) != 0;
+    auto status = tovarin::platform::DecodeGifImage(file.subspan(start, end - start), frame.width,
+                                                    frame.height, interlaced, *strip, kBorder,
+                                                    kBorder);
     if (!status || status->pixels > pixels) std::abort();
+    if (status->Complete() && status->pixels != pixels) std::abort();
+    CheckUntouched(*strip, frame.width, frame.height, interlaced, status->pixels);
   }
   return 0;
 }
